ReadProgramMoves does not understand threading. A G32 or G33 word is ignored, so a thread after G00 comes back as a rapid, and the pitch in F under G32 is taken for a feed in mm/min. The Lead of a move is never filled in. Please read G32 (lead in F) and G33 (lead in K) as modal motions: a feed move with its Lead set, with the feed per minute left alone by a G32 lead. A thread move with no lead above zero in force should throw std::invalid_argument. Tests could then check threads in programs.

ProgramMove has a Lead member, described as the travel per turn of a move in step with the spindle, but ReadProgramMoves never assigns it. Every move it returns therefore says Lead 0, even when the block is a thread. The cause is in the G case: only whole values from 0 to 3 change motion, and any other G word leaves it as it was. G32 and G33 are among those other words.

The result is worse than a missing number, because the move is also labelled with whatever motion came before. Take "N0010 G00 X10.0 Z5.0" followed by "N0020 G33 Z-20.0 K1.5", read with diameter false. Today the second block leaves motion at 0, so it becomes a Rapid to X 10, Z -20 with Lead 0. A test that looks for rapids through material would complain about a correct thread, and a test that looks for the thread would not find it. With G33 understood, the same block is a Feed move to the same point with Lead 1.5.

G32 has a second problem, since it carries its lead in F. Suppose a program cuts with "N0020 G01 X9.0 F120.0", threads with "N0030 G32 Z-20.0 F1.5" and goes on with "N0040 G01 X12.0". The present F case stores 1.5 in feed at once, so both N0030 and N0040 report a Feed of 1.5, although the header defines that member as mm/min. What I want is Feed 120 and Lead 1.5 for N0030, then Feed 120 and Lead 0 for N0040.

I keep motion as the single modal state and let it take the values 32 and 33 as well. A separate threading flag would have to be cleared by G00 to G03 and set by the two new codes, which means two variables that can disagree. With one variable, a following block such as "N0030 Z-40.0" continues the thread in the same way as a bare coordinate continues a G01, and the next G00 ends it. The test for which G words count moves into a small function, MotionOf, that returns nothing for words that select no motion. It keeps the whole-number check, so G33.1 still leaves the motion alone.

I do not add a new Kind for threads. The enum is in the header, other tests probably branch on it, and the header already provides for this case: Lead marks a move in step with the spindle. A thread is a straight cut, so Feed with a non-zero Lead describes it fully. The present conditional, however, calls everything other than 0 and 1 an Arc, so 32 and 33 would fall into the arc branch. KindOf names 2 and 3 as arcs explicitly and lets G01, G32 and G33 be Feed.

The meaning of F now depends on the motion, and that has a consequence for word order. A block may be written "N0030 F1.5 G32 Z-20.0", in which case F is met while motion still holds the old value. Deciding inside the switch would put the lead into feed for that spelling only. I therefore collect F in an optional, as I and K already are, and assign it after the loop over the words, when the block's motion is settled. For blocks under G00 to G03 this gives the same feed as today, because nothing between the F case and the end of the loop reads feed.

K already has a meaning for arcs, where it helps to give the centre. I leave its case as it is and only copy it into lead when the motion is 33. The Arc branch is entered only for G02 and G03, so the K of a thread can no longer be taken for a centre offset, which today can happen when a G33 follows an arc. Equally, a K in an arc block does not touch the lead.

Both assignments come before the check that skips blocks without X or Z. That matters for a block such as "N0020 G33 K1.5" with the coordinates in the next one: the lead has to survive the continue. It also matches the rule in the header that a word not given keeps its value. The lead therefore persists like the feed, including across a G00 between two passes. It is copied into the move only while a threading code is in force, so positioning moves between passes keep Lead 0.

A thread without a lead is a fault in the program, and returning Lead 0 for it would hide the fault behind something that looks like an ordinary feed. I throw std::invalid_argument with the block's text, as the neighbouring check for a missing motion word does. The condition is lead <= 0, so it covers a lead that was never given as well as "K0.0" and negative values. A consequence is that a G33 block with only an F is refused unless a lead above zero is already in force. I prefer that to guessing, because F under G33 can just as well be a feed per minute. The check applies to moving blocks only.

I considered refusing a thread cut while the spindle is stopped, since such a move would never advance. The move already carries SpindleOn, though, so a test can check that itself, and callers that pass a short fragment without M03 would suddenly fail. This reader should report the state and leave that judgement to the test.

The callers are all test code: the job command tests compare the moves with a path through MovesFollowPath, and the dialect tests require that reading does not throw. Programs without G32 or G33 take the same decisions as before, so their moves are unchanged. It still has to be checked whether any of those tests already reads a threading block and relies on the wrong kind or feed; if one does, its expectation is what this change is meant to correct.

A test should pin down both examples above, including the Feed of 120 on the G01 after the G32 thread. It should also cover F written before G32, a lead given in a block without coordinates, a bare "Z-40.0" continuing a G33 thread, and a G00 after it with Lead 0. For the refusals, a G33 move without K and one with "K0.0" are enough, together with a G32 move after "G01 F120.0" that gives no F of its own, since 120 there is a feed and must not serve as a lead.

@@ -8,11 +8,49 @@
 
 namespace torvex::testing {
 
+namespace {
+
+// The threading codes. Both cut a straight line in step with the spindle; they differ in the word
+// that carries the lead.
+constexpr int ThreadLeadInF = 32;
+constexpr int ThreadLeadInK = 33;
+
+bool IsThread(int motion) {
+    return motion == ThreadLeadInF || motion == ThreadLeadInK;
+}
+
+// The motion a G word selects: G00 to G03, G32 or G33. Nothing for any other G word, including one
+// whose number is not whole, such as G33.1.
+std::optional<int> MotionOf(double value) {
+    if (value != std::floor(value))
+        return std::nullopt;
+    if ((value >= 0 && value <= 3) || value == ThreadLeadInF || value == ThreadLeadInK)
+        return static_cast<int>(value);
+    return std::nullopt;
+}
+
+// A thread is a feed move; its lead tells it from a G01.
+ProgramMove::Kind KindOf(int motion) {
+    switch (motion) {
+    case 0:
+        return ProgramMove::Kind::Rapid;
+    case 2:
+    case 3:
+        return ProgramMove::Kind::Arc;
+    default:
+        return ProgramMove::Kind::Feed;
+    }
+}
+
+} // namespace
+
 std::vector<ProgramMove> ReadProgramMoves(const std::vector<std::string>& blocks, bool diameter) {
     std::vector<ProgramMove> moves;
-    // -1 means no G00 to G03 word has been seen yet; a move in that state throws.
+    // -1 means no motion word (see MotionOf) has been seen yet; a move in that state throws.
     int motion = -1;
     double x = 0, z = 0, feed = 0;
+    // The lead in force for threads, mm per turn; 0 before any has been given.
+    double lead = 0;
     bool spindle = false;
     for (const std::string& text : blocks) {
         NcBlock block = ParseNcBlock(text);
@@ -20,13 +58,14 @@
         double r = 0;
         // Optional, so an explicit zero such as "K0.0" still selects the I/K centre instead of R.
         std::optional<double> i, k;
+        // Kept until the whole block is read: F is a lead or a feed depending on the motion, and
+        // the G word may come after it.
+        std::optional<double> f;
         for (const NcWord& word : block.Words) {
             switch (word.Letter) {
             case 'G':
-                // Only the whole values 0 to 3 change the motion; any other G word leaves it as it
-                // was.
-                if (word.Value >= 0 && word.Value <= 3 && word.Value == std::floor(word.Value))
-                    motion = static_cast<int>(word.Value);
+                // A G word that selects no motion leaves it as it was.
+                motion = MotionOf(word.Value).value_or(motion);
                 break;
             case 'M':
                 if (word.Value == 3 || word.Value == 4)
@@ -52,26 +91,39 @@
                 k = word.Value;
                 break;
             case 'F':
-                feed = word.Value;
+                f = word.Value;
                 break;
             default:
                 break;
             }
         }
+        // Before the check for a move, so that a block such as "N0020 G33 K1.5" sets the lead for
+        // the moves after it. The F of a G32 leaves the feed per minute as it was.
+        if (f) {
+            if (motion == ThreadLeadInF)
+                lead = *f;
+            else
+                feed = *f;
+        }
+        if (k && motion == ThreadLeadInK)
+            lead = *k;
         if (!moves_tool)
             continue;
         if (motion < 0)
             throw std::invalid_argument("'" + text + "' moves before any motion word");
+        if (IsThread(motion) && lead <= 0)
+            throw std::invalid_argument("'" + text + "' cuts a thread without a lead above zero");
         ProgramMove move;
         // A moving block has words after its number, so a blank always follows: "N0030 G02 ..."
         // gives "0030".
         move.Block = text.substr(1, text.find(' ') - 1);
-        move.Type = motion == 0   ? ProgramMove::Kind::Rapid
-                    : motion == 1 ? ProgramMove::Kind::Feed
-                                  : ProgramMove::Kind::Arc;
+        move.Type = KindOf(motion);
         move.X = x;
         move.Z = z;
         move.Feed = feed;
+        // The lead stays in force between passes, but only a thread moves by it.
+        if (IsThread(motion))
+            move.Lead = lead;
         move.SpindleOn = spindle;
         if (move.Type == ProgramMove::Kind::Arc) {
             // The start is the end of the move before.
